Several StagedOutput tests say that something is left alone, yet they would pass even if it were not. One asks for the removal of a path through a folder that does not exist. Another names a file above the stage that was never written. A third discards a stage without checking that it is gone. Please give these tests real files that a mistake would damage, and check what remains afterwards. Also cover publishing that is refused at the first question, and files in the output folder that the stage does not hold. Lost renders are expensive, so these promises need real proof.

The tests I want to change all make a negative promise: a file is not taken, not removed or not published. Such a check is only worth something if there is a file that a faulty program could take, remove or publish. In several places here there is none, so the check holds whatever the program does.

The clearest case is in OnlyStagesAreRemoved. It calls StagedOutput::remove with "precious/.trovik-x/.." and then expects "precious/file" to exist. The only thing written below "precious" is "file", so there is no ".trovik-x" folder. The file system cannot resolve ".." behind a missing component, so an attempt to remove that path as written ends in "no such file" and harms nothing. The guard against a path that ends in ".." could be missing, and the test would still pass.

With a real ".trovik-x" folder in place, the same argument leads to "precious" itself. A remove that looked only for a stage name somewhere in the path would then empty the folder, and the comparison afterwards would fail. I also want two neighbours of that mistake: "a.trovik-x", which holds the stage prefix but does not begin with it, and "sub" inside ".trovik-x", whose last component is no stage name. The header says that nothing but a stage is ever removed, so all of these have to survive.

A guard that refuses everything would satisfy those cases too. For that reason the test goes on to remove "precious/.trovik-x" by its own name and expects exactly "a.trovik-x", "a.trovik-x/file" and "file" to be left. This shows that the folder could be removed all along, and that only the form of the earlier paths protected it.

The takeBack test has the same flaw. Its names include the stage path followed by "/../../x", which leads to "x" in the temporary directory, and "/etc/passwd". The present checks look only at "new", "old", "both" and "none", so nothing is asserted about either outside name. I therefore write "x" beside the output folder and another "x" inside it, plus "elsewhere/side" with a matching "out/side".

Take the name ending in "/../../x" as an example. If the leading ".." were dropped, the name would reduce to "x", and "out/x" with the content "new" would be copied, either into the stage or over the outer "x". Under the present checks that goes unnoticed. With the new ones the stage must hold exactly "both" and "new" after the call, and the outer "x" must still read "outside", so both outcomes are caught. The name "elsewhere/side" does the same for a program that goes by the last component alone.

Here too I want a positive control. The files "out/x" and "out/side" are written after the state in before was noted, so they count as new. Asking for them by their proper stage names has to bring both in. Without this step, a reader could suspect that the two files stayed out because of their age and not because of the names that were used. The call with unknown gets a comparison of the whole stage as well, since at present it is checked for "new" only.

These comparisons need a way to see everything below a folder. Adding one exists call per suspected name would be the alternative that the file already suggests, but it finds only the mistakes that I think of beforehand. A small fixture helper, below, returns the relative names as a std::set, so the order of the directory listing does not matter. The recursive iterator does not enter directory links by default, which matters for the test with links: its link is listed as one entry, and the contents of "secret" do not appear under it.

In that links test, discard is called on the second stage, and only the content of "secret/file" is examined afterwards. A discard that did nothing at all would pass. I put an ordinary nested file into that stage as well, and then expect the output folder to hold only the link and the oddly named file that the first publish moved. The listing of "secret" must still be just "file".

The test without an output folder checks the outcome and the names, but not the disk. An empty output folder joined with a stage name could end up in the start directory, which here is the temporary directory. So I expect that directory to be empty after publish. Then I write ".trovik-m/f" there, call publish and discard, and expect it to be untouched. The header says that the constructor does nothing for such a job, so there is no stage for either call to act on.

For the woken predecessor, the present test checks only that "out/f1" is missing after first.publish, although the predecessor also had "sub/f2". Comparing the whole output folder covers both files, and also shows that the successor's stage is intact. Letting the successor publish next completes the story: "f1", "sub" and "sub/f2" are then all that is in the folder, with the content "one".

Two situations deserve tests of their own. In the first, the callback says false at the first question while "out/f1" already holds "old". The header promises that the callback is asked before each file and that false ends all, so I expect one question, the old content, no "f2" and no stage. A program that cleared the way before asking would lose the old file here.

In the second, a good attempt publishes into a folder that already has "other", "sub/other" and the stage of another attempt with the mark "m2". That mark begins with "m", which makes it a good trap for cleaning up by prefix. The staged "sub/f2" has to join the existing "sub" without displacing its neighbour. I rely here on publish moving files one by one into folders that exist, which is how the header describes the move and is probably how it is done.

All existing checks stay, and no expectation goes beyond what the header or the tests' own comments already promise. The only new include is set. What still has to be confirmed by running the tests is that FilesBefore::Note leaves no file of its own in the stage; that is very probably so, because publish would otherwise hand such a file to users.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace trovik {
@@ -47,6 +48,17 @@
     // symlink_status looks at a link itself, so a link counts as existing without its target being
     // followed.
     return std::filesystem::exists(std::filesystem::symlink_status(directory.file(name)));
+  }
+
+  using Names = std::set<std::string>;
+  // All that lies below a folder, by names relative to it. Compared as a whole, it also shows what
+  // nobody expected to come or to go. A link is listed, but not entered.
+  static Names below(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
   }
 
   TemporaryDirectory directory;
@@ -158,6 +170,13 @@
   EXPECT_TRUE(staged.publish(outcome));
   EXPECT_EQ(outcome.reason, "kept");
   EXPECT_EQ(staged.finalName("/x/.trovik-m/f"), "/x/.trovik-m/f");
+  EXPECT_EQ(below(directory.path()), Names{}); // no stage in the start directory instead
+  // A folder there that is named like the stage is not taken for it either.
+  directory.write(".trovik-m/f", "kept");
+  EXPECT_TRUE(staged.publish(outcome));
+  staged.discard();
+  EXPECT_EQ(below(directory.path()), (Names{".trovik-m", ".trovik-m/f"}));
+  EXPECT_EQ(readFile(directory.file(".trovik-m/f")), "kept");
 }
 
 // Here the start directory depends on OutputFolder, so no stage is made and the folder is left as
@@ -213,7 +232,11 @@
 
   StagedOutput again(*job, "m2");
   std::filesystem::create_directory_symlink(directory.file("secret"), again.stage().Text() + "/link");
+  directory.write("out/.trovik-m2/sub/f", "unfinished");
   again.discard();
+  // The second stage is gone with all that it held; what the first one published is still there.
+  EXPECT_EQ(below(out), (Names{"link", "odd\xff\nname"}));
+  EXPECT_EQ(below(directory.file("secret")), Names{"file"});
   EXPECT_EQ(readFile(directory.file("secret/file")), "secret");
 }
 
@@ -251,6 +274,45 @@
   EXPECT_EQ(asked, 2);
   EXPECT_NE(exists("out/f1"), exists("out/f2"));
   EXPECT_FALSE(exists("out/.trovik-m"));
+}
+
+// The callback says false before the first move, so the output folder stays as it was: f1 keeps its
+// old content, and f2, which only the stage has, does not come. The stage is removed all the same.
+TEST_F(StagedOutputTest, PublishingThatMayNotBeginMovesNothing) {
+  StagedOutput staged(*job, "m");
+  directory.write("out/f1", "old");
+  directory.write("out/.trovik-m/f1", "new");
+  directory.write("out/.trovik-m/f2", "new");
+  int asked = 0;
+  Outcome outcome;
+  EXPECT_FALSE(staged.publish(outcome, [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(content("f1"), "old");
+  EXPECT_EQ(below(out), Names{"f1"});
+}
+
+// Even a good attempt replaces only what its stage holds. Other files stay, also in a folder that
+// gets a new one, and so does the stage of another attempt whose mark begins alike.
+TEST_F(StagedOutputTest, PublishingLeavesWhatTheStageDoesNotHold) {
+  StagedOutput staged(*job, "m");
+  directory.write("out/other", "old");
+  directory.write("out/sub/other", "old");
+  directory.write("out/.trovik-m2/f1", "unfinished");
+  directory.write("out/.trovik-m/f1", "new");
+  directory.write("out/.trovik-m/sub/f2", "new");
+  Outcome outcome;
+  EXPECT_TRUE(staged.publish(outcome));
+  EXPECT_EQ(outcome.state, AttemptState::Good);
+  EXPECT_EQ(below(out),
+            (Names{".trovik-m2", ".trovik-m2/f1", "f1", "other", "sub", "sub/f2", "sub/other"}));
+  EXPECT_EQ(content("f1"), "new");
+  EXPECT_EQ(content("sub/f2"), "new");
+  EXPECT_EQ(content("other"), "old");
+  EXPECT_EQ(content("sub/other"), "old");
+  EXPECT_EQ(content(".trovik-m2/f1"), "unfinished");
 }
 
 // nameFrom maps a path in the predecessor's stage to the same relative path in this one, and
@@ -274,6 +336,13 @@
   Outcome outcome;
   EXPECT_TRUE(first.publish(outcome));
   EXPECT_FALSE(exists("out/f1"));
+  EXPECT_EQ(below(out), (Names{".trovik-m.2", ".trovik-m.2/f1", ".trovik-m.2/sub", ".trovik-m.2/sub/f2"}));
+  // Its successor still has all of it to publish.
+  Outcome successor;
+  EXPECT_TRUE(second.publish(successor));
+  EXPECT_EQ(below(out), (Names{"f1", "sub", "sub/f2"}));
+  EXPECT_EQ(content("f1"), "one");
+  EXPECT_EQ(content("sub/f2"), "one");
 }
 
 // remove acts only on a path whose last component is a stage name, so "precious" and a path ending
@@ -281,13 +350,25 @@
 TEST_F(StagedOutputTest, OnlyStagesAreRemoved) {
   const StagedOutput staged(*job, "m");
   directory.write("out/.trovik-m/f1", "one");
+  directory.write("out/f1", "published");
   directory.write("precious/file", "");
-  StagedOutput::remove(Path(directory.file("precious")));
-  StagedOutput::remove(Path(directory.file("precious/.trovik-x/..")));
+  directory.write("precious/a.trovik-x/file", "");
+  // This folder has to exist: else ".." behind it leads nowhere, and nothing could be removed.
+  directory.write("precious/.trovik-x/sub/file", "");
+  const std::string precious = directory.file("precious");
+  const Names all = below(precious);
+  for (const char* name : {"", "/.trovik-x/..", "/.trovik-x/sub", "/a.trovik-x"}) {
+    StagedOutput::remove(Path(precious + name));
+    EXPECT_EQ(below(precious), all) << precious << name;
+  }
   EXPECT_TRUE(exists("precious/file"));
+  // By its own name the same folder is a stage, and goes.
+  StagedOutput::remove(Path(precious + "/.trovik-x"));
+  EXPECT_EQ(below(precious), (Names{"a.trovik-x", "a.trovik-x/file", "file"}));
   StagedOutput::remove(staged.stage());
   EXPECT_FALSE(exists("out/.trovik-m"));
   EXPECT_TRUE(exists("out"));
+  EXPECT_EQ(below(out), Names{"f1"});
 }
 
 // takeBack puts a copy into the stage of each named final file that did not exist before the
@@ -306,17 +387,34 @@
   const timespec times[2] = {{5000, 0}, {5000, 0}}; // as a program may set it
   ASSERT_EQ(utimensat(AT_FDCWD, directory.file("out/new").c_str(), times, 0), 0);
   const std::vector<std::string> names = {stage + "/new",  stage + "/old",     stage + "/both",
-                                          stage + "/none", stage + "/../../x", "/etc/passwd"};
+                                          stage + "/none", stage + "/../../x", "/etc/passwd",
+                                          directory.file("elsewhere/side")};
+  // The files that the names outside the stage mean, and those in the output folder that would be
+  // taken for them if only the end of a name counted.
+  directory.write("x", "outside");
+  directory.write("elsewhere/side", "outside");
+  directory.write("out/x", "new");
+  directory.write("out/side", "new");
   FilesBefore unknown;
   unknown.FromText("");
   staged.takeBack(names, unknown);
   EXPECT_FALSE(exists("out/.trovik-m/new"));
+  EXPECT_EQ(below(stage), Names{"both"});
   staged.takeBack(names, before);
   EXPECT_EQ(content(".trovik-m/new"), "new");
   EXPECT_EQ(content("new"), "new");
   EXPECT_FALSE(exists("out/.trovik-m/old"));
   EXPECT_EQ(content(".trovik-m/both"), "staged");
+  EXPECT_EQ(content("both"), "final");
   EXPECT_FALSE(exists("out/.trovik-m/none"));
+  EXPECT_EQ(below(stage), (Names{"both", "new"}));
+  EXPECT_EQ(readFile(directory.file("x")), "outside");
+  EXPECT_EQ(readFile(directory.file("elsewhere/side")), "outside");
+  // Only the names kept those two out: by their names in the stage they are taken back.
+  staged.takeBack({stage + "/x", stage + "/side"}, before);
+  EXPECT_EQ(below(stage), (Names{"both", "new", "side", "x"}));
+  EXPECT_EQ(content(".trovik-m/x"), "new");
+  EXPECT_EQ(content(".trovik-m/side"), "new");
 }
 
 } // namespace
